The exchange commands accept an output path that is also one of their own inputs, and then replace that input. `--import-nametable level1.nam --output level1.nam` loses the nametable, and `--export-animations game.kestova --c anims game.kestova` replaces the document with C source. The user gets no warning, and the data is gone.

Refuse such a run as wrong usage, before anything is written. This covers the imported file, the `--palette` file, the document that animations are exported from, and a FILE that holds ROM or CHR data. Adding to an existing document in place, with FILE and `--output` the same, must keep working.

The checks of the exchange family only ask whether the needed options are there, whether a given name is usable and whether a FILE is allowed. `needsOutput` returns a reason when `--output` is missing and `std::nullopt` otherwise, whatever path the option holds. The nametable check adds `checkItemName`, the metasprite check has nothing more, and the session check also refuses a FILE. None of them compares the output path with the paths that the command reads.

That gap matters because the imports read their input first and write the whole document to `--output` at the end. Reading succeeds, so nothing fails on the way, and the last step replaces the file that was just read. A slip such as completing the same file name twice in a shell is enough to cause it. The file writer replaces its target through a temporary file, which protects against a half-written output but not against a wrong target.

Take `--import-nametable level1.nam --output level1.nam` with a valid 1024-byte nametable. Today `needsOutput` finds the option, `checkItemName` has no `--name` to object to, and the check returns nothing. The run goes ahead, and `level1.nam` ends up holding a document. With the new check the result is the reason "--output level1.nam would overwrite the file being imported", and the run function is never called.

The export has the same weakness with the roles changed. `checkExportAnimations` requires `--c` or `--asm` and leaves the rest to `checkSourceName`, which judges the name and not the paths. With `--export-animations game.kestova --c anims game.kestova`, the command's own value and FILE are one file, so the document is replaced by generated C. This is the worst case, because the source holds only the animations and the tiles and screens cannot be recovered from it. The new reason is "--export-animations game.kestova would overwrite the file it reads".

I put the refusal in the checks and not in the run functions. The dispatcher runs a check before its command, a check already returns a reason as text, and a clash between two arguments is a usage fault and not a fault in a file's content. The run functions then stay as they are, and nothing is converted or written for a run that cannot be allowed to finish.

Comparing the argument strings would be too weak, since `level1.nam` and `./level1.nam` are the same file. `sameFile` therefore compares `canonicalFilePath()` from `QFileInfo`, which resolves relative parts and symbolic links. That function returns an empty string for a path that does not exist, so an empty result counts as no match. An output that does not exist yet is the ordinary case and passes. A mistyped input also passes the check, so the command itself still reports that it cannot read the file.

FILE needs more care than the other inputs. Giving the same document as FILE and as `--output` is the natural way to add a screen to it, and nothing is lost because the document written contains what was there plus the addition. A blanket refusal of any output that is also an input would break that use, so FILE cannot be treated like the nametable or the palette.

A FILE that is a ROM image or bare CHR data is different. With `--output game.nes game.nes`, the ROM would be replaced by a document, and a document is not something an emulator can run. To tell the two cases apart I call `readInput`, whose `Input` carries a `document` only when FILE is a Kestova document. I prefer this to testing the file's suffix, because a document may be recognised by its content as well as by its name. If `readInput` returns a `FileError`, the check stays silent and leaves the report to the command. The price is that FILE is read twice, but only when it is also the output.

The palette is tested for the nametable import through the shared helper, `outputOverInput`. The other two imports do not accept `--palette`, so `arguments.text(paletteOption)` is empty for them and the test does nothing. The same holds for FILE in the session import, where a FILE is refused earlier. One helper can therefore serve all three imports without parameters that say which inputs each of them has. A `--palette @OFFSET` value is not a path, so it matches nothing unless a file of exactly that name exists and is also the output.

The order of the reasons deserves attention. I run the new test after the existing ones in every check, so a missing `--output`, a bad item name, a FILE given with a session or a bad source name is still reported first, as it is today. This also lets `outputOverInput` dereference `--output`, because `needsOutput` has already returned in the case where it is absent. In the export check I test `files.isEmpty()` before calling `front()`, since I have not confirmed that the dispatcher establishes the presence of the required FILE before it calls the check.

Two comments need to follow the code. The one above the metasprite check says that the `--output` requirement is the only check, which stops being true. The overview at the top of the file should also say that the checks keep a command from overwriting its inputs, and that a document given as FILE is the exception. I leave the help text alone, because the refusal explains itself when it occurs.

Tests should pin down both sides. For the refusals, each import should be given its own input as `--output`, once spelled identically and once with a leading `./`, and the input's bytes should be unchanged afterwards. The palette file, a CHR file used as both FILE and output, and the export onto its own document each need a case, all with the usage exit status. For the permitted side, importing a nametable into a document in place should succeed and leave one more screen in it, and an output path that does not exist yet should be written normally.

@@ -4,9 +4,10 @@
  * source. exchangeCommands builds the table: first the options this family shares with others,
  * then one BatchCommand for each command, with its accepted options, FILE rule, check, synopsis
  * and help. The dispatcher runs a command's check before its run function, so each import can
- * dereference --output without testing it. The nametable and metasprite imports read their input,
- * take FILE's document through documentToAddTo, add to it and write the whole document to
- * --output.
+ * dereference --output without testing it. The checks also refuse an output that would overwrite a
+ * file the command reads; only a document given as FILE may be the output too, to add to it in
+ * place. The nametable and metasprite imports read their input, take FILE's document through
+ * documentToAddTo, add to it and write the whole document to --output.
  */
 #include "app/cli/BatchCommand.h"
 #include "app/cli/BatchIO.h"
@@ -38,6 +39,35 @@
 {
     if (!arguments.has(outputOption))
         return QStringLiteral("%1 needs --output DOC.kestova").arg(command);
+    return std::nullopt;
+}
+
+// Whether two arguments name one existing file, however each is spelled: "a.nam" and "./a.nam", or
+// a symbolic link and its target.
+bool sameFile(const QString &one, const QString &other)
+{
+    // The canonical path of a file that does not exist is empty, and such a file matches nothing:
+    // an output not written yet is fine, and a missing input is reported when it is read.
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Why an import may not write to --output: the document would replace a file the import reads.
+// Shared by the checks of the three imports, which call it once needsOutput has found --output.
+std::optional<QString> outputOverInput(const ParsedArguments &arguments)
+{
+    const QString output = *arguments.text(outputOption);
+    if (sameFile(output, arguments.commandValue))
+        return QStringLiteral("--output %1 would overwrite the file being imported").arg(output);
+    if (const auto palette = arguments.text(paletteOption); palette && sameFile(output, *palette))
+        return QStringLiteral("--output %1 would overwrite the palette file").arg(output);
+    // A document may be both FILE and --output: that adds to it in place. A ROM image or CHR data
+    // would be lost. A FILE that cannot be read at all is left for the command to report.
+    if (!arguments.files.isEmpty() && sameFile(output, arguments.files.front())) {
+        const auto read = readInput(arguments.files.front());
+        if (const auto *input = std::get_if<Input>(&read); input && !input->document)
+            return QStringLiteral("--output %1 would overwrite FILE, which is not a Kestova document").arg(output);
+    }
     return std::nullopt;
 }
 
@@ -144,7 +174,13 @@
     // One of --c or --asm is required. Every other rule about the name is left to checkSourceName.
     if (!asmName && !cName)
         return QStringLiteral("--export-animations needs --c NAME or --asm NAME");
-    return checkSourceName(arguments);
+    if (auto fault = checkSourceName(arguments))
+        return fault;
+    // The source holds only the animations, so writing it over the document would lose the rest.
+    if (!arguments.files.isEmpty() && sameFile(arguments.commandValue, arguments.files.front()))
+        return QStringLiteral("--export-animations %1 would overwrite the file it reads")
+            .arg(arguments.commandValue);
+    return std::nullopt;
 }
 
 // --export-animations OUT --c NAME|--asm NAME DOC
@@ -202,7 +238,9 @@
         // A missing --output is reported before any problem with the item name.
         if (auto missing = needsOutput(arguments, QStringLiteral("--import-nametable")))
             return missing;
-        return checkItemName(arguments);
+        if (auto fault = checkItemName(arguments))
+            return fault;
+        return outputOverInput(arguments);
     };
     nametable.synopsis = QStringLiteral(
         "--import-nametable NAM --output DOC.kestova [--rle] [--palette PAL] [--bg-table 0|1] [--name NAME] [FILE]");
@@ -222,9 +260,12 @@
             runImportMetasprites);
     tables.accepts = { outputOption, tallOption };
     tables.file = FileArgument::optional;
-    // This command's only check is the --output requirement.
-    tables.check = [](const ParsedArguments &arguments) {
-        return needsOutput(arguments, QStringLiteral("--import-metasprites"));
+    // This command's checks are all about --output: it must be given, and must not be an input
+    // that would be lost.
+    tables.check = [](const ParsedArguments &arguments) -> std::optional<QString> {
+        if (auto missing = needsOutput(arguments, QStringLiteral("--import-metasprites")))
+            return missing;
+        return outputOverInput(arguments);
     };
     tables.synopsis = QStringLiteral("--import-metasprites TABLES --output DOC.kestova [--tall] [FILE]");
     tables.help = QStringLiteral(
@@ -246,7 +287,9 @@
         // the one reported.
         if (!arguments.files.isEmpty())
             return QStringLiteral("--import-session takes no FILE: the session holds the tiles");
-        return needsOutput(arguments, QStringLiteral("--import-session"));
+        if (auto missing = needsOutput(arguments, QStringLiteral("--import-session")))
+            return missing;
+        return outputOverInput(arguments);
     };
     session.synopsis = QStringLiteral("--import-session FILE.nss --output DOC.kestova");
     session.help = QStringLiteral(
